The journal tests never attach a `JournalListener`, so they check the document and the recorded steps but not what is told to a listener. The crash recovery depends on that telling, and a splice told at the wrong place or an undo left untold would pass unnoticed. A record kept purely from what the listener is told should be compared with the document after steps of insertions made in one pass, after undo, and during the random mix of steps, undos and redos. Splices made in one pass, lines overwritten outside every step, and lines that start anew should be covered too.

A `Journal` carries a `listener` pointer that is null by default, and the tests I am changing leave it null. They compare `All(d)` with literal texts, with a second document or with `history[now]`, which pins down the lines themselves. None of those comparisons can notice a change that reaches the document but is told wrongly, or is not told at all.

That matters because the listener is how the crash recovery keeps its record outside the journal. If the record drifts from the document, nothing looks wrong while the program runs. The damage shows only when a drawing is rebuilt from that record, so I want a test to catch the drift at the operation that causes it.

The steps of insertions made in one pass are a good example. The document starts as a, b, c. The first step puts x at place 1 and w at place 3, giving a, x, b, c, w. The second step names place 1 of the lines as they were before the first step, and its y and z go after x, giving a, x, y, z, b, c, w.

To describe that second step to somebody who follows along, the journal has to tell place 2 and not place 1. If it told place 1, the follower would hold a, y, z, x, b, c, w while the document stayed right. With the present lines that error passes, because no listener is attached. With a follower attached, the comparison right after `InsertSteps` fails.

I considered a listener that logs each call and compares the log with an expected list. That would fix the order and grouping of the calls, which is stricter than what a record needs, and it would be unreadable for two thousand random operations. A listener that plays what it is told and exposes the resulting lines states the requirement directly: the record equals the document.

So `Mirror` starts from a copy of the document and holds a `LineList` and a `Journal` of its own. A new step constructs a `ChangeStep` on them, and the three kinds of splice go through that step. An undo or redo is answered by `UndoLastStep` or `RedoLastStep` on its own journal, and the call is expected to return true, so an undo told without a matching step fails at once. The `ChangeStep` sits in a `std::optional` because each new step needs a fresh object, and `emplace` builds one without needing assignment.

Using the same journal code on both sides has a limit. A fault in undo itself could appear in the document and in the mirror alike, and comparing the two would not reveal it. For that reason the comparisons with literals and with `history` stay as they are, and the mirror only adds the question of whether the telling was right. I also leave the `tundo` passed to the undo and redo callbacks unused, since I do not want these tests to depend on how a step taken back is stored.

`ChangeStep::splice` deserves its own case, because it combines erasures and insertions at places that all refer to the lines as they are before the call. I take a, b, c, d, e, replace line 0 with x, take two lines out at 2, and put y and z in at 4. The result is x, b, y, z, e. The insertion place is exactly where the erased range ends, which is a boundary where an off-by-two in the told places would show. The case then undoes and redoes the step and compares the mirror each time.

A line overwritten outside every step needs the mirror to have a journal rather than a stack of saved texts. With saved texts, going back one step would also bring back the old value of that line. In the new case the document is seed, a, b; a step puts x in at 1, and then `OverwriteKept` turns line 0 into next. Undo must give next, a, b, and redo must give next, x, a, b. The mirror has to agree both times, and the overwrite must not count as a step, so `j.undos.size()` stays 1.

When the lines start anew, the mirror copies the given lines and forgets its own steps. The case for this erases a line first, so that the mirror has something old to discard, and then switches to p, q and calls `Restarted`. Inserting x at 0 and y, z at 2 in a single call afterwards must give x, p, q, y, z on both sides. That also covers several insertions of one step being told. `Saving` does not change any lines, so the mirror ignores it.

The random test gains the most for the least. It already runs 2000 operations and compares each result with `history[now]`, so one more assertion there checks the mirror after every operation, including a new step that follows undos. Steps that happen to contain no splice probably occur as well, and they must still be told, otherwise the mirror's later undos would take back the wrong step. The random sequence itself does not change, because the mirror draws no numbers.

The mirror is declared after the journal in each test, so it is destroyed first and `j.listener` dangles briefly at the end of the scope. `Journal` is a plain struct with no destructor that would use the pointer, so this is harmless. The only new header is `<optional>`. The remaining assumption is that an empty step is announced when the `ChangeStep` is constructed, which the listener's description of a new step followed by its splices supports.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "support/sanitized.h"
@@ -23,6 +24,35 @@
 
 Lines All(const LineList& l) { return l.copy(0, l.size()); }
 
+// A record of the lines kept from nothing but what a listener is told, each
+// telling played on lines and a journal of its own: it must hold what the
+// document holds.
+class Mirror : public JournalListener {
+ public:
+  explicit Mirror(const LineList& d) : lines_(d) {}
+  Lines held() const { return All(lines_); }
+
+  void StepBegun() override { step_.emplace(journal_, lines_); }
+  void Inserted(std::int32_t at, const Lines& lines) override { step_->insert(at, lines); }
+  void Overwritten(std::int32_t at, std::string_view text) override { step_->overwrite(at, text); }
+  void Erased(std::int32_t at, std::int32_t count) override { step_->erase(at, count); }
+  void Undoing(const tundo&) override { EXPECT_TRUE(UndoLastStep(journal_, lines_)); }
+  void Redoing(const tundo&) override { EXPECT_TRUE(RedoLastStep(journal_, lines_)); }
+  void Kept(std::int32_t at, std::string_view text) override {
+    OverwriteKept(journal_, lines_, static_cast<std::size_t>(at), text);
+  }
+  void Restarted(const LineList& lines, const std::string&) override {
+    lines_ = lines;
+    FreeUndos(journal_);
+  }
+  void Saving(const std::string&) override {}
+
+ private:
+  LineList lines_;
+  Journal journal_;
+  std::optional<ChangeStep> step_;
+};
+
 TEST(Journal, InsertionsComeOutAgain) {
   LineList d = Doc("a\nb\nc\n");
   Journal j;
@@ -53,8 +83,11 @@
   const Lines x{"x"}, yz{"y", "z"}, w{"w"};
   LineList d = Doc("a\nb\nc\n");
   Journal j;
+  Mirror mirror(d);
+  j.listener = &mirror;
   // Every place names the lines as they were before the first step.
   InsertSteps(j, d, {{{1, &x}, {3, &w}}, {{1, &yz}}, {{0, &w}, {3, &x}}});
+  EXPECT_EQ(mirror.held(), All(d));
   EXPECT_EQ(All(d), (Lines{"w", "a", "x", "y", "z", "b", "c", "w", "x"}));
   // The same steps one after another, each at the places as they stand
   // after those before it.
@@ -75,7 +108,58 @@
   while (UndoLastStep(k, one)) {
     ASSERT_TRUE(UndoLastStep(j, d));
     EXPECT_EQ(All(d), All(one));
-  }
+    EXPECT_EQ(mirror.held(), All(d));
+  }
+}
+
+TEST(Journal, SplicesInOnePassAreToldAndComeOutAgain) {
+  const Lines x{"x"}, yz{"y", "z"};
+  LineList d = Doc("a\nb\nc\nd\ne\n");
+  Journal j;
+  Mirror mirror(d);
+  j.listener = &mirror;
+  // A line replaced, two taken out, and two put in where those ended.
+  ChangeStep(j, d).splice({{0, 1, &x}, {2, 2, nullptr}, {4, 0, &yz}});
+  EXPECT_EQ(All(d), (Lines{"x", "b", "y", "z", "e"}));
+  EXPECT_EQ(mirror.held(), All(d));
+  ASSERT_TRUE(UndoLastStep(j, d));
+  EXPECT_EQ(All(d), (Lines{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(mirror.held(), All(d));
+  ASSERT_TRUE(RedoLastStep(j, d));
+  EXPECT_EQ(All(d), (Lines{"x", "b", "y", "z", "e"}));
+  EXPECT_EQ(mirror.held(), All(d));
+}
+
+TEST(Journal, ALineOverwrittenOutsideEveryStepStaysWhenUndone) {
+  LineList d = Doc("seed\na\nb\n");
+  Journal j;
+  Mirror mirror(d);
+  j.listener = &mirror;
+  ChangeStep(j, d).insert(1, {"x"});
+  OverwriteKept(j, d, 0, "next");
+  EXPECT_EQ(j.undos.size(), 1u);
+  ASSERT_TRUE(UndoLastStep(j, d));
+  EXPECT_EQ(All(d), (Lines{"next", "a", "b"}));
+  EXPECT_EQ(mirror.held(), All(d));
+  ASSERT_TRUE(RedoLastStep(j, d));
+  EXPECT_EQ(All(d), (Lines{"next", "x", "a", "b"}));
+  EXPECT_EQ(mirror.held(), All(d));
+}
+
+TEST(Journal, ARecordStartsAnewWithTheLines) {
+  const Lines x{"x"}, yz{"y", "z"};
+  LineList d = Doc("a\nb\n");
+  Journal j;
+  Mirror mirror(d);
+  j.listener = &mirror;
+  ChangeStep(j, d).erase(0, 1);
+  d = Doc("p\nq\n");
+  FreeUndos(j);
+  Restarted(j, d, "other.dxf");
+  EXPECT_EQ(mirror.held(), (Lines{"p", "q"}));
+  ChangeStep(j, d).insert({{0, &x}, {2, &yz}});
+  EXPECT_EQ(All(d), (Lines{"x", "p", "q", "y", "z"}));
+  EXPECT_EQ(mirror.held(), All(d));
 }
 
 // What the process holds in memory, in bytes.
@@ -242,6 +326,8 @@
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   LineList d = Doc("a\nb\nc\nd\ne\n");
   Journal j;
+  Mirror mirror(d);
+  j.listener = &mirror;
   std::vector<Lines> history{All(d)};
   std::size_t now = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -270,6 +356,7 @@
       if (now + 1 < history.size()) ++now;
     }
     ASSERT_EQ(All(d), history[now]) << "after operation " << i;
+    ASSERT_EQ(mirror.held(), history[now]) << "told, after operation " << i;
     ASSERT_EQ(j.undos.size(), now);
     ASSERT_EQ(j.redos.size(), history.size() - 1 - now);
   }
